The folder-lock tests decide whether a folder is locked by trying to take its lock, and any failed try counts as "held". A folder that is missing or cannot be opened therefore satisfies a check that the lock is holding it, and a refused try leaves its descriptor open.

We want a held folder told apart from one that could not be asked about, failures that say which it was, and nothing left open after a refused try. The waiting, lock-file and two-path cases should also confirm the real state of the folder's kernel lock, not just that the lock reports success.

The weak point is the pair of fixture helpers. `holdElsewhere` opens a folder, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor on success or -1 otherwise. `isFree` reduces that to a bool. The value -1 covers two different outcomes: the folder could not be opened, or it was opened and the lock was refused. `isFree` returns false for both.

This matters because the tests use the negative form as proof that a lock exists. `EXPECT_FALSE(isFree(plugIns))` is meant to say that `LibraryLock` holds the folder, but it really says that something prevented a second holder from getting in. A wrong path, a folder that was never created or a `flock` that fails for a reason other than contention would all satisfy it.

Take `plugIns + "/Components (Disabled)"`, which `SetUp` does not create in the lines I am changing, as a folder that does not exist. Under the present helpers, `open` fails with `ENOENT`, `fd` is -1, the conditional returns -1 and `isFree` is false. A check written as `EXPECT_FALSE(isFree(...))` on that path passes, although no lock is involved at all. With the new helpers, `probe` returns `ENOENT`, so both `isFree` and `isHeld` fail for that path, and the message carries the system's text for the error.

The second fault is in the same conditional. Suppose `plugIns` is held and `open` returns descriptor 7. The `flock` call fails, so the expression yields -1, and descriptor 7 is never closed because the caller no longer knows its number. Each negative check on a held folder loses one descriptor this way. The descriptor carries no lock, so it cannot block anything later, but a helper that probes locks through descriptors should not leave any behind. In the new version, the same case saves `errno`, which is `EWOULDBLOCK`, closes descriptor 7 and then returns -1.

The order of those steps is important. `close` may overwrite `errno`, so I copy it into `code` first. I also keep the encoded path in a named `QByteArray` rather than a temporary, so that no destructor runs between the failing system call and the read of `errno`. The caller receives the code through an optional `error` pointer, which means that a plain `holdElsewhere(plugIns)` keeps compiling and keeps returning a descriptor or -1.

On top of that I want one function that tries the lock and lets go at once, returning 0 or the errno, and two predicates that interpret the result. `isFree` succeeds only for 0, and `isHeld` succeeds only for `EWOULDBLOCK`, the value `flock` gives when `LOCK_NB` meets another holder. Any other error satisfies neither predicate, which is exactly the distinction missing today.

I considered leaving `isFree` as a bool and asserting inside it that the folder opens. That would catch a missing folder, but it would still treat every `flock` failure as contention, and the negated checks would still read as the absence of something rather than the presence of a lock. A positive `isHeld` states what the test means. Returning `::testing::AssertionResult` instead of bool also lets a failure say that the folder is free, is held or cannot be probed, where a bool only gives true or false.

The call sites then follow. In the first test, the checks on `plugIns` and `home()` while the lock lives become `isHeld`, as does the check after the nested lock has gone. The combined `isFree(plugIns) && isFree(home())` splits into two expectations. As one expression it does not say which folder is still locked when it fails, and it would also throw away the new message.

In the waiting test, the last lock is obtained after a thread closes `other`, and today only `lock.isLocked()` is checked. After `letGo.join()` the other descriptor is certainly closed, so if the folder is still held at that point, it must be `lock` that holds it. Checking `isHeld(plugIns)` there proves that the wait ended in a real kernel lock and not merely in a success flag.

The loop over the two kinds of file operations needs more care, because the correct answer differs between them. `LocklessDisk` answers `ENOLCK` from `lockFolder`, so no kernel lock should be on the folder and a probe should find it free. With the ordinary disk the folder should be held. I choose the predicate by comparing `files` with `&lockless`, as the loop's `SCOPED_TRACE` already does. This check relies on `LibraryLock` taking the kernel lock only through `lockFolder`, which the interface's contract strongly suggests. The test in which a lock file stands in gets the same confirmation: while `.korvane.lock` exists, the folder's own lock is free.

The test with one folder under two paths currently checks only that `lock` is locked and that the folder is not free. Its purpose is that the folder is locked once, and the lock table can say so directly, since it counts folders by device and inode. I check that `locks().size()` is 1 while the lock lives, that the folder is held through both the real path and the link, and that the table is empty and the folder free after the scope ends. The link's path is needed several times, so it gets a local name, `linked`.

The probe briefly takes the lock itself when it finds the folder free, so it must not run while another thread is competing for the same folder. None of the new checks does so: the one in the waiting test comes after the join, and the others run between constructions on a single thread. The `close` in `probe` comes before it returns, so a free result leaves no holder behind for the next lock to trip over.

Because so many checks now depend on the helpers, they deserve a small test of their own. It should pin down the three outcomes: `plugIns` starts free and not held, a missing folder gives `ENOENT` and is neither free nor held, and a folder locked through `holdElsewhere` is held and not free until that descriptor closes. The missing-folder case is the one that the present helper gets wrong.

The only additional includes are `<cstring>` for `std::strerror` and `<string>` for the message text. The behaviour of the program is untouched. On a file system that supports `flock`, which the existing `EXPECT_TRUE(isFree(...))` checks already require, the stricter checks ask for nothing beyond what the lock promises.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,21 +34,75 @@
         QDir().mkpath(plugIns + "/Components");
         QDir().mkpath(plugIns + "/VST");
     }
-    // The folder's lock as another process would hold it: through a descriptor of its own.
-    static int holdElsewhere(const QString &folder)
-    {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
-    }
-    static bool isFree(const QString &folder)
-    {
-        const int fd = holdElsewhere(folder);
+    // The folder's lock as another process would hold it: through a descriptor of its own. -1
+    // when it cannot be had, with nothing left open; error then receives the errno, which is
+    // EWOULDBLOCK while someone else holds the lock.
+    static int holdElsewhere(const QString &folder, int *error = nullptr)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        return fd >= 0;
+        if (error)
+            *error = code;
+        return -1;
+    }
+    // Tries the folder's lock and lets go at once: 0 when it was free, else the errno.
+    static int probe(const QString &folder)
+    {
+        int error = 0;
+        const int fd = holdElsewhere(folder, &error);
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    }
+    static std::string outcome(const QString &folder, int error)
+    {
+        const std::string quoted = '"' + folder.toStdString() + '"';
+        if (error == 0)
+            return quoted + " is free";
+        if (error == EWOULDBLOCK)
+            return quoted + " is held";
+        return quoted + " cannot be probed: " + std::strerror(error);
+    }
+    // A folder that cannot be opened or locked at all is neither free nor held.
+    static ::testing::AssertionResult isFree(const QString &folder)
+    {
+        const int error = probe(folder);
+        return (error == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << outcome(folder, error);
+    }
+    static ::testing::AssertionResult isHeld(const QString &folder)
+    {
+        const int error = probe(folder);
+        return (error == EWOULDBLOCK ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << outcome(folder, error);
     }
     QString plugIns;
 };
+
+// The other tests rest on this: a folder nobody could ask about must not pass for a locked one.
+TEST_F(LibraryLockTest, AFolderThatCannotBeOpenedIsNeitherFreeNorHeld)
+{
+    EXPECT_TRUE(isFree(plugIns));
+    EXPECT_FALSE(isHeld(plugIns));
+
+    const QString missing = plugIns + "/Components (Disabled)";
+    EXPECT_EQ(probe(missing), ENOENT);
+    EXPECT_FALSE(isFree(missing));
+    EXPECT_FALSE(isHeld(missing));
+
+    const int other = holdElsewhere(plugIns);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(isHeld(plugIns));
+    EXPECT_FALSE(isFree(plugIns));
+    ::close(other);
+    EXPECT_TRUE(isFree(plugIns));
+}
 
 TEST_F(LibraryLockTest, TheFolderHoldingEachPlugInFolderIsLockedOrItsNearestExistingAncestor)
 {
@@ -65,17 +121,18 @@
     {
         const LibraryLock lock(locks(), disk(), folders);
         ASSERT_TRUE(lock.isLocked()) << lock.failure().toStdString();
-        EXPECT_FALSE(isFree(plugIns));
-        EXPECT_FALSE(isFree(home()));
+        EXPECT_TRUE(isHeld(plugIns));
+        EXPECT_TRUE(isHeld(home()));
         EXPECT_TRUE(isFree(rootPath("Library")));
         // Holders in one process share: code that locks again inside a locked run goes on.
         {
             const LibraryLock again(locks(), disk(), {plugIns + "/VST"}, 0);
             EXPECT_TRUE(again.isLocked());
         }
-        EXPECT_FALSE(isFree(plugIns));
-    }
-    EXPECT_TRUE(isFree(plugIns) && isFree(home()));
+        EXPECT_TRUE(isHeld(plugIns));
+    }
+    EXPECT_TRUE(isFree(plugIns));
+    EXPECT_TRUE(isFree(home()));
     EXPECT_EQ(QDir(plugIns).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"Components", "VST"})); // nothing left behind
 }
@@ -103,6 +160,7 @@
     const LibraryLock lock(locks(), disk(), {plugIns + "/VST"}, 5000);
     letGo.join();
     EXPECT_TRUE(lock.isLocked()) << lock.failure().toStdString();
+    EXPECT_TRUE(isHeld(plugIns)); // by this lock: the other holder's descriptor is closed
 }
 
 // Two runs in one program (a table each) exclude each other as two programs do: the kernel ties
@@ -122,6 +180,8 @@
                 EXPECT_TRUE(inner.isLocked());
             }
             EXPECT_EQ(locks().size(), 1);
+            // The folder itself is locked only where its file system keeps such locks.
+            EXPECT_TRUE(files == &lockless ? isFree(plugIns) : isHeld(plugIns));
             const LibraryLock other(otherRun, *files, {plugIns + "/Components"}, 100);
             EXPECT_FALSE(other.isLocked());
             EXPECT_TRUE(other.holder().contains(QString::number(::getpid())))
@@ -138,12 +198,19 @@
 // this process itself.
 TEST_F(LibraryLockTest, OneFolderUnderTwoPathsIsLockedOnce)
 {
-    ASSERT_TRUE(QFile::link(plugIns, rootPath("Library/Audio/Linked")));
-    QDir().mkpath(rootPath("Library/Audio/Linked/Components (Disabled)"));
-    const LibraryLock lock(
-        locks(), disk(), {plugIns + "/Components", rootPath("Library/Audio/Linked/Components")}, 0);
-    EXPECT_TRUE(lock.isLocked()) << lock.failure().toStdString();
-    EXPECT_FALSE(isFree(plugIns));
+    const QString linked = rootPath("Library/Audio/Linked");
+    ASSERT_TRUE(QFile::link(plugIns, linked));
+    QDir().mkpath(linked + "/Components (Disabled)");
+    {
+        const LibraryLock lock(locks(), disk(), {plugIns + "/Components", linked + "/Components"},
+                               0);
+        EXPECT_TRUE(lock.isLocked()) << lock.failure().toStdString();
+        EXPECT_EQ(locks().size(), 1);
+        EXPECT_TRUE(isHeld(plugIns));
+        EXPECT_TRUE(isHeld(linked));
+    }
+    EXPECT_EQ(locks().size(), 0);
+    EXPECT_TRUE(isFree(plugIns));
 }
 
 // Where the file system keeps no locks, a lock file in the folder stands in while it may be made,
@@ -155,6 +222,7 @@
         const LibraryLock lock(locks(), lockless, {plugIns + "/VST"}, 0);
         ASSERT_TRUE(lock.isLocked()) << lock.failure().toStdString();
         EXPECT_TRUE(QFile::exists(plugIns + "/.korvane.lock"));
+        EXPECT_TRUE(isFree(plugIns)); // the lock file alone stands in, without a kernel lock
     }
     EXPECT_FALSE(QFile::exists(plugIns + "/.korvane.lock"));
 
